The histogram view shows only bars, so a user cannot tell how many samples lie behind a histogram, or where its centre and spread are, without running a Gaussian fit. That fit also misleads when the distribution is not normal. Each histogram's plot title should state the number of samples drawn and their mean and standard deviation in the plot's unit, renewed with each result. A histogram without samples should have an empty title.

Today `drawHalf` passes the bins to `drawHist`, sets the x unit and keeps the prefix for `histogramFitText`. It does nothing else with the counts, so the reader has to estimate the total and the centre from the bars. Everything needed for a direct estimate is already among the parameters: the bin count, the minimum, the width, the counts and the unit text. The plot has `setTitle`, which fills one of its corner labels. That label is probably blank in this view so far, so using it displaces nothing.

I compute the figures in a helper beside `barCentre`, using the same convention: a sample counts at the middle of its bar. The alternative is to take the bars back from `half.histogram->data()` and call `barCentre` on each, but `drawHalf` already holds the integer counts, and they give an exact total. Summing over bar indexes and scaling by `width` at the end also keeps a large `minimum` out of the squared terms. I do not want to start the fitter for this, because its sigma belongs to a Gaussian model, while the user needs a figure that assumes no shape.

Take `minimum` 0, `width` 2, counts 1 and 3, and unit text "pA". The present lines draw the two bars, set the unit and leave the title alone. With the new lines the centres are 1 and 3, the mean is 2.5 and the variance is 0.75, so the title reads "n = 4, mean 2.5 pA, std 0.866 pA". If the counts are both 0, there is no mean to divide out, so the helper returns an empty string. `drawHalf` still passes that string to `setTitle`, otherwise the figures of an earlier result would stay above an empty histogram.

`drawHist` draws only as many bins as the counts hold, so the helper stops at the smaller of `bins` and the size of the counts, and the figures describe the bars on screen. The unit text can start with a blank, as in " V" for a range without a prefix, so I trim it and put one space before it. The total is a `qint64`, because counts are summed over the windows of a run and an `int` could overflow. All samples in one bar give a standard deviation of 0, which is right at this resolution. The figures cover the binned samples only, so a signal that leaves the applied range is described by the part that was counted.

`drawHist` gets the same values as before, and the prefix is still stored, so the bars and the fit texts have no reason to change. A test should pin the title for the two-bar example, for a " V" unit text, and for a filled result followed by an all-zero one, where the title must become empty. It should also check that the current and voltage plots each show their own figures.

@@ -24,6 +24,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const CurveType_t fitCurveType = 0;
@@ -39,6 +42,32 @@
 // holding 7 samples gives (3, 7).
 QPointF barCentre(const QwtIntervalSample& bar) {
     return QPointF((bar.interval.minValue() + bar.interval.maxValue()) * 0.5, bar.value);
+}
+
+// Number, mean and standard deviation of the samples in the drawn bars, each sample taken at the
+// middle of its bar: 1 sample from 0 to 2 and 3 samples from 2 to 4 give
+// "n = 4, mean 2.5 pA, std 0.866 pA". Empty when the bars hold no sample.
+QString sampleSummary(int bins, double minimum, double width, const QVector<int>& counts, const QString& unit) {
+    const int drawn = std::min(bins, static_cast<int>(counts.size()));
+    qint64 total = 0;
+    double indexSum = 0.0;
+    for (int i = 0; i < drawn; ++i) {
+        total += counts.at(i);
+        indexSum += static_cast<double>(i) * counts.at(i);
+    }
+    if (total <= 0) {
+        return QString();
+    }
+    const double meanIndex = indexSum / static_cast<double>(total);
+    double squares = 0.0;
+    for (int i = 0; i < drawn; ++i) {
+        const double distance = i - meanIndex;
+        squares += distance * distance * counts.at(i);
+    }
+    const double mean = minimum + (meanIndex + 0.5) * width;
+    const double deviation = width * std::sqrt(squares / static_cast<double>(total));
+    return QStringLiteral("n = %1, mean %2 %4, std %3 %4")
+        .arg(QString::number(total), QString::number(mean, 'g', 4), QString::number(deviation, 'g', 4), unit);
 }
 
 } // namespace
@@ -136,8 +165,12 @@
 void HistogramWidget::drawHalf(Half& half, int bins, double minimum, double width, const std::vector<int>& counts,
                                const std::string& unitText, int prefix) {
     // The counts are copied from the std::vector into the QVector the curve takes.
-    half.histogram->drawHist(bins, minimum, width, QVector<int>(counts.begin(), counts.end()));
-    half.plot->setXUnit(QString::fromStdString(unitText));
+    const QVector<int> barCounts(counts.begin(), counts.end());
+    const QString unit = QString::fromStdString(unitText);
+    half.histogram->drawHist(bins, minimum, width, barCounts);
+    half.plot->setXUnit(unit);
+    // The unit text starts with a blank when the range has no prefix; the title sets its own.
+    half.plot->setTitle(sampleSummary(bins, minimum, width, barCounts, unit.trimmed()));
     // Kept for histogramFitText, which writes mean and sigma with this prefix.
     half.prefix = prefix;
 }
